An `Event` of kind `Focus` can be recorded like any other, but the scenario code has no description for it. Passing one to `describe`, or asking `matches`, `hasText` or `hasIcon` about that kind, is undefined behaviour instead of a readable result. Please make focus events describable as `focus` followed by the quoted control name, and let patterns of that kind be matched by control name. The scenario language must stay as it is, so `eventKindNamed` still refuses `focus`. If one of the present kinds loses its entry, the build should fail.

The kind table has seven rows, while `Event::Kind` has eight enumerators. The one without a row is `Focus`, which the interaction records when the logic gives the focus to a control, with the control's name as the event's text. The comment above `kKinds` already admits the weak point: `kindName` dereferences its search result without an end check, so each kind passed to it is assumed to be listed.

That assumption is not backed by the interface. `describe`, `matches`, `hasText` and `hasIcon` accept any `Event::Kind`, and nothing in their signatures says that `Focus` is forbidden. The scenario runner probably filters focus events before they get here, since the language deliberately looks at where the focus is and not at the event. Still, the first diagnostic that tries to print one reads past the end of a constexpr array.

Take an event of kind `Focus` with the text `alias-name`. Today `kindName` runs `std::find_if` over the seven rows, finds no match, gets `kKinds.end()` and dereferences it. The shared `describe` helper then reads `name.word` from that invalid reference, so the result is undefined. With a `Focus` row that carries a text and no icon, the same call yields `focus "alias-name"`, which has the same shape as the description of a prompt.

Simply adding the row is not enough, because the table is also the vocabulary of the scenario language. `eventKindNamed` walks the same rows and returns the kind of the first one whose word matches. With a plain eighth row, `eventKindNamed("focus")` would change from `nullopt` to `Event::Kind::Focus`. The argument parser uses that function to recognise the kind in an `expect` line, so it would start accepting an expectation that the language intentionally lacks.

So the table has to say two separate things about a word: how a kind is shown, and whether a scenario may write it. I add a column of a small enum, `Use`, with the values `Scenario` and `DescribedOnly`. The seven kinds already listed get `Scenario` and `Focus` gets `DescribedOnly`. `eventKindNamed` then requires `Use::Scenario` in addition to the matching word, so `message` still gives `Message` and `focus` still gives `nullopt`.

I prefer an enum to a third `bool`. The rows already end in two adjacent booleans, and a third would be hard to read and easy to put in the wrong position. I also write the value out in each row and do not give the member a default, because whether a word belongs to the language is a decision that whoever adds a kind should make explicitly.

Another way would be to treat `Focus` specially inside `describe` and leave the table alone. That would repair only one of the functions that go through `kindName`, and `matches`, `hasText` and `hasIcon` would need the same exception. An end check in `kindName` with some fallback row would avoid the invalid read, but it would print a meaningless word and hide the missing entry. With the information in the table, each of those functions gets the right answer through the lookup it already performs.

I also want the assumption behind `kindName` to be checked and not merely stated. A constexpr function can go through the enumerator values from `Beep` to `FolderDialog` and confirm that each has a row, and a `static_assert` next to `kindName` turns a missing one into a build error. The defaulted `operator==` in `Event` shows that the program is built as C++20, where `std::none_of` is constexpr, and `<algorithm>` is already included for `std::find_if`.

This check has a limit that its comment should state. The enumeration has no count, so `FolderDialog` has to be named as the last value. A kind inserted before it is covered automatically, but a kind appended after it is not, until the bound is moved. I accept this, because the alternative is a sentinel enumerator in a shared test header, and that would affect other code that handles the kinds.

`matches` needs no new logic. It looks up the pattern's kind, and with `Focus` in the table that lookup is valid. A `Focus` pattern with the text `alias-name` then matches a `Focus` event with the same text, and one without a text matches any focus event. Today the lookup for such a pattern is already invalid before the kinds are compared. When the pattern is of another kind and the event is a `Focus`, the kinds differ and the answer is false, both now and afterwards.

Several comments must follow the change. The header calls the words those of the scenario language, which is no longer true of `focus`, and the remark about `kindName` belongs beside the function, together with the check. The comment on the shared `describe` helper speaks of the scenario form, so it has to say that a `Focus` borrows that form although no scenario can write it. The comment on `eventKindNamed` should say that a word used only in descriptions also gives `nullopt`.

A test should pin down both halves of the behaviour: `describe` of a focus event gives `focus` and the quoted control name, while `eventKindNamed` refuses `focus` and still accepts `folder-dialog`. It is also worth checking that two focus events with different control names are told apart by a pattern that gives the name. Completeness of the table needs no runtime test, since the assertion settles it at build time.

@@ -1,7 +1,8 @@
 /*
- * Tables that tie each event kind and message icon to its word in the scenario language, with
- * flags saying whether a kind carries a text and an icon. Matching and describing consult these
- * flags, so a field that a kind does not carry is neither compared nor shown.
+ * Tables that tie each event kind and message icon to its word, with flags saying whether a kind
+ * carries a text and an icon. Matching and describing consult these flags, so a field that a kind
+ * does not carry is neither compared nor shown. The words are those of the scenario language,
+ * except the word of a kind marked as described only: it is shown, but no scenario can write it.
  */
 #include "events.h"
 
@@ -13,23 +14,29 @@
 namespace vornix::scenario {
 namespace {
 
+// Whether the word of a kind belongs to the scenario language or serves descriptions alone, in
+// which case eventKindNamed refuses it.
+enum class Use { Scenario, DescribedOnly };
+
 struct KindName {
   Event::Kind kind;
   const char* word;
   bool hasText;
   bool hasIcon;
+  Use use;
 };
 
-// kindName dereferences its search result without an end check, so every kind passed to it is
-// assumed to be listed here.
 constexpr std::array kKinds = {
-    KindName{Event::Kind::Beep, "beep", false, false},
-    KindName{Event::Kind::Message, "message", true, true},
-    KindName{Event::Kind::Prompt, "prompt", true, false},
-    KindName{Event::Kind::OpenDialog, "open-dialog", true, false},
-    KindName{Event::Kind::SaveDialog, "save-dialog", true, false},
-    KindName{Event::Kind::FontDialog, "font-dialog", false, false},
-    KindName{Event::Kind::FolderDialog, "folder-dialog", true, false},
+    KindName{Event::Kind::Beep, "beep", false, false, Use::Scenario},
+    KindName{Event::Kind::Message, "message", true, true, Use::Scenario},
+    KindName{Event::Kind::Prompt, "prompt", true, false, Use::Scenario},
+    KindName{Event::Kind::OpenDialog, "open-dialog", true, false, Use::Scenario},
+    KindName{Event::Kind::SaveDialog, "save-dialog", true, false, Use::Scenario},
+    KindName{Event::Kind::FontDialog, "font-dialog", false, false, Use::Scenario},
+    // The text is the name of the control. A scenario looks at where the focus is instead of
+    // expecting this event.
+    KindName{Event::Kind::Focus, "focus", true, false, Use::DescribedOnly},
+    KindName{Event::Kind::FolderDialog, "folder-dialog", true, false, Use::Scenario},
 };
 
 struct IconName {
@@ -42,6 +49,24 @@
     IconName{MessageIcon::Exclamation, "exclamation"},
     IconName{MessageIcon::None, "none"},
 };
+
+// Whether each kind from the first enumerator to the last has its row in kKinds. A kind appended
+// to the enumeration after FolderDialog must take its place as the last one here.
+constexpr bool everyKindListed() {
+  constexpr int first = static_cast<int>(Event::Kind::Beep);
+  constexpr int last = static_cast<int>(Event::Kind::FolderDialog);
+  for (int value = first; value <= last; ++value) {
+    const auto kind = static_cast<Event::Kind>(value);
+    if (std::none_of(kKinds.begin(), kKinds.end(),
+                     [kind](const KindName& name) { return name.kind == kind; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kindName dereferences its search result without an end check and relies on this.
+static_assert(everyKindListed(), "an event kind has no row in kKinds");
 
 const KindName& kindName(Event::Kind kind) {
   return *std::find_if(kKinds.begin(), kKinds.end(),
@@ -56,7 +81,9 @@
 }
 
 // Builds the scenario form: a Message with text Saved and Information gives message, the quoted
-// text, then information; a Prompt with no text gives prompt *; a Beep gives just beep.
+// text, then information; a Prompt with no text gives prompt *; a Beep gives just beep. A Focus
+// takes the same form, focus and the quoted name of the control, although no scenario can
+// write it.
 QString describe(Event::Kind kind, const std::optional<QString>& text, MessageIcon icon) {
   const KindName& name = kindName(kind);
   QString shown = QString::fromLatin1(name.word);
@@ -72,7 +99,8 @@
 }  // namespace
 
 // Kinds must be equal; the text is compared only for kinds that carry one and only when the
-// pattern is not the wildcard, and the icon only for kinds that carry one.
+// pattern is not the wildcard, and the icon only for kinds that carry one. A Focus pattern, which
+// code can build but no scenario can write, compares the name of the control as its text.
 bool matches(const EventPattern& pattern, const Event& event) {
   const KindName& name = kindName(pattern.kind);
   return pattern.kind == event.kind &&
@@ -88,10 +116,11 @@
   return describe(pattern.kind, pattern.text, pattern.icon);
 }
 
-// Exact, case-sensitive comparison with the table words; unknown words give nullopt.
+// Exact, case-sensitive comparison with the table words of the scenario language; unknown words
+// give nullopt, and so does the word of a kind that is only described.
 std::optional<Event::Kind> eventKindNamed(const QString& word) {
   for (const KindName& name : kKinds) {
-    if (word == QLatin1String(name.word)) {
+    if (name.use == Use::Scenario && word == QLatin1String(name.word)) {
       return name.kind;
     }
   }
